When a save keeps notes that the user has edited, the message that reports them puts every name into the text of the box, one line each. On a large map with many edited notes, the box can grow taller than the screen and take its OK button out of reach. The message should stay a modest size however many notes were kept: name the first few, say how many more there are, and make the full list available on request. Very long names should be shortened, with the whole name still available. A short list of ordinary names should read exactly as it does today.

keptNotesMessage builds a QMessageBox whose text is a fixed sentence, a blank line and then `names` exactly as it receives it. The header describes `names` as a line for each note, so the height of the text grows with the number of notes the user has edited. Nothing in the lambda limits that growth, and a map can probably have a note for each of a great many systems. The map window uses this function as its default teller, so a real save can end in this box.

The trouble is practical. A message box has no scroll area for its main text, so forty kept notes mean forty lines between the sentence and the OK button. On a small screen or at a large display scale, the button can end up below the visible area. The user can probably still press Enter or Esc, but a box whose only button is out of sight looks broken, and the end of the list is lost with it.

The program already cares about this: look.h declares fitToScreen, which shrinks a window so that its buttons and close box stay reachable. I do not want to rely on it here. As far as I know, QMessageBox works out its own size from its text when it is shown, so shrinking it beforehand would probably be undone. Even if the smaller size held, the text would be cut off rather than scrolled. The content has to be bounded, not just the window.

QMessageBox already has a suitable place for the rest: setDetailedText puts a text behind an extra button and shows it in a read-only field that scrolls. It treats that text as plain text, which matters because the present code deliberately sets Qt::PlainText so that a file name is never read as markup. A custom dialog with a list widget would also work, but it would be more code to lay out and maintain for the same result. Simply cutting the list off would be worse, because the user needs to know which notes do not match the map.

I set the limit at twelve rows with kKeptRows. Up to twelve notes are all named. Beyond that, eleven are named and the twelfth row gives the count of the others. Giving the count one of the twelve rows has a useful consequence: a list of thirteen leaves two unnamed, so the message never uses a row to say that one more note exists when that row could have held the name. It also means the wording needs no singular form.

Rows are only a fair measure of height if each name takes one row. A very long file name can wrap or widen the box, so I also shorten names in the middle, where both the start and the extension survive. The limit is sixty average characters of the box's font. I use QFontMetrics::elidedText instead of cutting the QString at a fixed index, because a fixed index can split a surrogate pair and ignores how wide the letters really are. The width depends on the font, so the box has to exist before its text can be composed. That is why the constructor receives an empty QString and setText follows.

Take forty ordinary short names, "Note 1.md" to "Note 40.md". Today the text is the sentence, a blank line and all forty names, 42 lines before any wrapping of the sentence. With the new code it is the sentence, a blank line, "Note 1.md" to "Note 11.md" and then "and 29 more, named in the details", which makes 14 lines. The details hold the original string with all forty names, in the order the caller gave them.

Now take two names, "Sol.md" and "Vega.md". Today the text ends with those two lines and the box has only its OK button. With the new code both names fit in the rows and in the width, so keptNotesShown returns `names` itself with empty details. The text is therefore identical to today's, no details button appears, and the default and escape buttons are left as Qt chooses them. I return the original string rather than the joined rows so that a trailing newline in `names` is not silently dropped in this case.

A few edge cases follow from the split. Empty parts are skipped, so a trailing newline does not count as another note or push a list of twelve over the limit. An empty `names` gives no rows and comes back unchanged. A single name that is too wide is shortened in the text, and that alone is enough to fill the details, because the ellipsis would otherwise hide part of the name with no way to read it.

The details button makes a second button in the box, so I no longer want to leave Enter and Esc to Qt's own choice. In that case I name OK as both the default and the escape button, so either key dismisses the message as one would expect. The box is still allocated on the heap, still shown with open() and still deleted on close, so the caller gets control back at once as before.

The signature of keptNotesMessage stays as it is, and so does the std::function type that the map window stores. A test that supplies its own teller never reaches this code and still receives the complete `names`. The two limits and the splitting stay in the unnamed namespace, since only this message needs them. The comment at the top of the file should also say that the report is kept short, because it describes what the message boxes do.

A test should call the teller on a window and find the open QMessageBox. With twelve short names it should check that the text contains all twelve and that detailedText() is empty. With thirteen it should find the eleventh name but not the twelfth in the text, "and 2 more" after it, and all thirteen in detailedText(). A third case with one name of several hundred characters should check that the text does not contain the whole name while detailedText() does. Closing the box with Esc in the long case would pin down the escape button.

@@ -4,7 +4,8 @@
  * dialog, but it hands over to a FolderChooser whenever the notes' folder type is picked or a
  * folder is proposed. That way a folder is never returned by a file dialog. The message boxes ask
  * before writing into a folder that already holds files, and they report notes that were left as
- * they were.
+ * they were. That report names only as many notes as fit a small screen, and the whole list is
+ * then in the box's details.
  */
 #include "ui/mapsave.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/look.h"
 
@@ -37,6 +40,19 @@
 }
 
 namespace {
+
+// The rows keptNotesMessage gives to the notes. A message box does not scroll its text, so a row
+// for every note of a large map would push the OK button off the screen.
+constexpr int kKeptRows = 12;
+// The width of such a row, in average characters of the box's font: a longer name would wrap
+// into a second row or widen the box.
+constexpr int kKeptNameChars = 60;
+
+// The kept notes as the message shows them.
+struct KeptNotes {
+    QString listed;   // in the box's text
+    QString details;  // every name in full; empty when `listed` has them all already
+};
 
 // A type whose file is a folder, as the notes are.
 bool isFolderFilter(const QString& filter) {
@@ -47,6 +63,29 @@
         return o.row->holds == Holds::folder &&
                filter == dialogFilter(o.row->format, SaveDialog::map);
     });
+}
+
+// Divides `names`, a line each, between the box's text and its details. `metrics` are those of
+// the box's font.
+KeptNotes keptNotesShown(const QString& names, const QFontMetrics& metrics) {
+    const QStringList lines = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool all = lines.size() <= kKeptRows;
+    // In a longer list the last row counts the notes left out, which are then at least two.
+    const QStringList first = all ? lines : QStringList(lines.mid(0, kKeptRows - 1));
+    const int widest = metrics.averageCharWidth() * kKeptNameChars;
+    bool complete = all;
+    QStringList rows;
+    for (const QString& name : first) {
+        // Shortened in the middle, a name keeps its beginning and its extension.
+        const QString row = metrics.elidedText(name, Qt::ElideMiddle, widest);
+        if (row != name) complete = false;
+        rows << row;
+    }
+    if (complete) return {names, QString()};
+    if (!all)
+        rows << QStringLiteral("and %1 more, named in the details")
+                    .arg(lines.size() - first.size());
+    return {rows.join(QLatin1Char('\n')), names};
 }
 
 }  // namespace
@@ -151,13 +190,22 @@
     return [](QWidget* parent, const QString& names) {
         // The box lives on the heap and is shown with open(), so this returns at once.
         // WA_DeleteOnClose frees the box when it is closed.
-        auto* box = new QMessageBox(
-            QMessageBox::Information, parent->windowTitle(),
+        // Its text is set afterwards, as the box's font decides how much of a name fits.
+        auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), QString(),
+                                    QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);  // a file name is never markup
+        const KeptNotes kept = keptNotesShown(names, box->fontMetrics());
+        box->setText(
             QStringLiteral("These notes were kept as they were: you edited what Orrinth wrote "
                            "in them.\n\n") +
-                names,
-            QMessageBox::Ok, parent);
-        box->setTextFormat(Qt::PlainText);  // a file name is never markup
+            kept.listed);
+        if (!kept.details.isEmpty()) {
+            // Qt shows the details as plain text in a field that scrolls, behind a button.
+            box->setDetailedText(kept.details);
+            // Beside that second button, Enter and Esc both still mean OK.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
